When the watch passed to ScanLevelCode or ScanLevelCodeOn throws from goOn, the exception leaves the scan without the read block being freed. Each such scan loses the whole block plus its alignment padding, which hurts most on DOS, where the block comes out of a small heap. The read block should be released however the scan ends, including when an exception passes through it. The exception must still reach the caller unchanged. The results, the episode and level characters, the block alignment and the moments at which the watch is asked should stay as they are.

ScanLevelCodeOn allocates its read buffer with a plain new[] into storage and gives it back with a delete[] at the bottom of the function. Everything between those two points has to fall through to the bottom for the memory to be returned. The code arranges this for its own outcomes: a code that is found and a watch that says no both set result and break out of the loop, and a short read breaks out as well. The one early return, after a failed allocation, has nothing to free.

The outcome this arrangement does not cover is an exception. Inside the loop the function calls watch->goOn(done), a virtual function that the caller supplies. ReadWatch declares it without noexcept, so an override is free to throw. If it does, control leaves ScanLevelCodeOn directly from that call, the delete[] is never reached, and the storage pointer goes with the stack frame. Nothing else holds that pointer, so the memory cannot be recovered.

The watch exists so that the launcher can look at the keyboard and show progress during a long read, which is ordinary code that could fail. The launcher passes a watch of its own, while the benchmarks and the fuzzer pass none and are not affected. Whether the launcher's present watch can throw still has to be checked, but the scan should not depend on the answer, because its interface permits it.

Take a stream of two full blocks with no level code, and a watch that throws on its first call. Under the present lines, the first fread returns kScanBlockBytes, findCode returns null, done becomes kScanBlockBytes, and goOn throws. The caller gets the exception, and 2 * 64 + kScanBlockBytes bytes stay allocated. Under the new lines the same calls happen in the same order and the same exception arrives, but the destructor of the buffer object runs during unwinding and those bytes are returned.

For comparison, take the same stream with a watch that returns false on its first call. Today result becomes kScanStopped, the loop ends, the ferror check is skipped because result is no longer kScanNoCode, the storage is deleted and -3 is returned. With the new lines the function returns kScanStopped from inside the loop, and the destructor frees the storage on the way out. The caller sees -3 in both cases, and the memory is freed in both cases.

A try block around goOn that deletes the storage and rethrows would also close the leak, but it would add a second place that frees the buffer, and any throwing call added to the loop later would need the same care. A std::unique_ptr over the array would be sound too. However, the pointer that the loop uses is not the pointer that was allocated, so the alignment arithmetic would still sit in the scan next to the owner, and the file would need another standard header. I prefer a small class, ReadBlock, in the unnamed namespace. It allocates the storage, works out the aligned start and frees the storage, so the two related pointers live together. It uses only new, delete[] and the headers that the file already includes.

The arithmetic moves without any change in value. If the allocation starts 16 bytes past a cache line, misalignment is 16 and the block starts at storage plus 112. If the allocation is already aligned, the block starts at storage plus 128. The smallest offset is 65, which still leaves ample room in front of the block for the three carried bytes, and the largest offset plus kScanBlockBytes is exactly the allocated size. The allocation stays nothrow. When it fails, data() returns null and the scan still returns kScanCannotOpen before it touches the stream. The destructor then calls delete[] on a null pointer, which does nothing. Copying is deleted, because two copies would free the same storage twice.

Once a destructor owns the release, the result variable has no purpose left. It was there to carry the outcome down to the delete[]. The found and stopped cases can therefore return directly, and the only way to reach the end of the function is the break after a short read. That is also the only case in which the present ferror check can matter, since result is still kScanNoCode only there. So the last line chooses between kScanCannotOpen and kScanNoCode by ferror alone, with the same answers as before.

The function's signature and its default watch argument do not change, so the callers compile as they are. The buffer object holds two pointers on the stack, and the block itself stays on the heap, which matters for a DOS build with little memory. If some build turns exceptions off, the destructor still runs on every return, so that build frees the block just as it does today.

A test should use a watch whose goOn throws on the first call, and a stream of at least kScanBlockBytes bytes without a code, because a shorter stream ends the loop before the watch is asked. It should check that the same exception reaches the caller and that the allocation is balanced, either with a leak checker or with counting replacements for the array new and delete operators. A second case with a watch that returns false should pin kScanStopped and the same balance. A third with a code in the first block should pin kScanFound and both digit characters, since that path now returns from inside the loop.

@@ -18,6 +18,30 @@
 
 constexpr std::size_t kCodeBytes = 4;                // E, digit, M, digit
 constexpr std::size_t kCarryBytes = kCodeBytes - 1;  // an 'E' and what follows it
+
+// The memory of the read block. The block starts on a cache line, which the
+// kernel copies into fastest, and has room just in front of it for the bytes
+// carried from the block before. The memory is given back however the scan
+// ends, also when the watch throws.
+class ReadBlock {
+ public:
+  ReadBlock() : storage_(new (std::nothrow) std::uint8_t[2 * kLine + kScanBlockBytes]) {
+    if (storage_ == nullptr) return;
+    const auto misalignment = reinterpret_cast<std::uintptr_t>(storage_) % kLine;
+    block_ = storage_ + 2 * kLine - misalignment;
+  }
+  ~ReadBlock() { delete[] storage_; }
+  ReadBlock(const ReadBlock&) = delete;
+  ReadBlock& operator=(const ReadBlock&) = delete;
+
+  // The start of the block, or null when there was no memory for it.
+  std::uint8_t* data() const { return block_; }
+
+ private:
+  static constexpr std::size_t kLine = 64;
+  std::uint8_t* storage_;
+  std::uint8_t* block_ = nullptr;  // the aligned place within the storage
+};
 
 // The first code in bytes [0, count), or null, where the first `carried`
 // bytes came from the block before and the rest start on a cache line. Sets
@@ -45,17 +69,13 @@
 std::int16_t ScanLevelCodeOn(ScanPath path, std::FILE* stream, char& episode, char& level,
                              ReadWatch* watch) {
   const Finders& finders = FindersFor(path);
-  // Each block is read to a cache-line boundary, which the kernel copies
-  // into fastest; the bytes carried from the block before stand just in
-  // front of it.
-  constexpr std::size_t kLine = 64;
-  auto* storage = new (std::nothrow) std::uint8_t[2 * kLine + kScanBlockBytes];
-  if (storage == nullptr) return kScanCannotOpen;
-  const auto misalignment = reinterpret_cast<std::uintptr_t>(storage) % kLine;
-  std::uint8_t* block = storage + 2 * kLine - misalignment;
+  // Each block is read to the same place; the bytes carried from the block
+  // before stand just in front of it.
+  const ReadBlock memory;
+  std::uint8_t* block = memory.data();
+  if (block == nullptr) return kScanCannotOpen;
   std::size_t carried = 0;
   SieveChoice sieves;
-  std::int16_t result = kScanNoCode;
   std::uint64_t done = 0;
   for (;;) {
     const std::size_t got = std::fread(block, 1, kScanBlockBytes, stream);
@@ -68,23 +88,18 @@
     if (code != nullptr) {
       episode = static_cast<char>(code[1]);
       level = static_cast<char>(code[3]);
-      result = kScanFound;
-      break;
+      return kScanFound;
     }
     // fread gives less than it was asked for only at the end of the stream
     // or after a read error, whatever the stream: nothing more can follow,
     // and asking again would cost the system another read.
     if (got < kScanBlockBytes) break;
     done += got;
-    if (watch != nullptr && !watch->goOn(done)) {
-      result = kScanStopped;
-      break;
-    }
+    if (watch != nullptr && !watch->goOn(done)) return kScanStopped;
     sieves.afterBlock(got, sifted);
     carried = count - undecided;
     std::memmove(block - carried, bytes + undecided, carried);
   }
-  if (result == kScanNoCode && std::ferror(stream) != 0) result = kScanCannotOpen;
-  delete[] storage;
-  return result;
+  // Only a short read leads here: the end of the stream, or a read error.
+  return std::ferror(stream) != 0 ? kScanCannotOpen : kScanNoCode;
 }
